The fuzz driver does not notice when a store writes to the memory it was asked to copy from. InsertRow, AppendRow and UpdateRow take a const source, so a call that changes the caller's bytes is a defect, yet the run goes on. After a store whose source lies outside the cache being written, the driver should confirm that the source is unchanged and report a failure on that call.

Once the outcome of a store has passed, MakeStore looks only at the module's side. An update ends in CheckChain over the updated chunk, and an insert or append ends in CheckOwnership and CheckChain from currentBefore to m.Current(). Neither path looks at s.source again. The module receives the address as a pointer to const, but a cast or a copy with its arguments swapped can still write through it. A memory checker would probably stay silent, because the caller's buffer is valid, writable memory.

The Source already carries what I need: its bytes member holds the source's content as it was before the call, and address says where that content lives. So I compare the two after the call and take no second snapshot, which for a block append could mean copying a large buffer again. I put this in a helper, CheckSource, which both return paths of MakeStore call. Repeating it in the insert, append and update functions would give three places to keep in step. It runs last, so a difference in ownership or in the chain is still reported first, with the same text as today.

The case that needs care is a source inside the cache being written. The interface allows that, and the store may then legitimately overwrite its own source. Take rows of 100 bytes and an update of row 3 that reads 100 bytes from offset 250 of the head block. The row's slot covers offsets 200 to 299, so the first 50 source bytes are overwritten by a correct call. CheckSource therefore walks the chain and accepts the call without comparing when the address falls inside one of the cache's blocks. A source in another cache has no such excuse and is compared. For a fresh buffer the walk is skipped, and the comparison is limited to the buffer's size, since a call with a wrong length may claim more than is readable. An empty source returns early, so memcmp never sees a null address.

As an example, take an InsertRow of 100 bytes from a fresh buffer, where the module stores the row correctly and then clears the buffer. Under the present lines the ownership and chain checks pass, and MakeStore returns true. Under the new lines memcmp finds the cleared bytes, and the driver fails with "the store changed its source". If the module leaves the buffer alone, the result is true in both versions. Stores that are refused as predicted get past CheckOutcome too, so their sources are also compared.

To pin this down, a test should use a deliberately broken store that alters a fresh buffer and expect the failure on that very call. It should also run a correct store whose source overlaps its own slot and expect no failure. The existing corpus and the seeded runs should pass as before, because a module that only reads its source gives the comparison nothing to find.

@@ -75,6 +75,36 @@
     }
 }
 
+// A store only reads its source, so the source's bytes must be what they were before the call. A
+// source inside the cache written to is the exception: the store may land on it, so it is not
+// compared.
+bool CheckSource(Driver &d, const StoreCall &s) {
+    const Source &source = s.source;
+    size_t size = source.bytes.size();
+    if (size == 0) {
+        return true;
+    }
+    if (source.address == source.buffer.data()) {
+        // The claimed length may be larger than the buffer; only the buffer can be read.
+        size = std::min(size, source.buffer.size());
+    } else {
+        const std::optional<Chain> chain = LoadChain(d, s.id);
+        if (!chain) {
+            return false;
+        }
+        const uintptr_t at = reinterpret_cast<uintptr_t>(source.address);
+        for (const RowChunk *chunk : *chain) {
+            const uintptr_t block = reinterpret_cast<uintptr_t>(chunk->data);
+            if (at >= block && at - block < d.caches[s.id].cache->chunkBytes) {
+                return true;
+            }
+        }
+    }
+    return std::memcmp(source.address, source.bytes.data(), size) == 0
+               ? true
+               : d.Fail("the store changed its source");
+}
+
 // The sequence every store shares: describe, mark the record, begin, call,
 // end, check.  Rows stored after the last land from the chunk current before
 // the call to the one current after it, in chunks the call may have added;
@@ -99,9 +129,10 @@
         return false;
     }
     if (s.store == Store::Update) {
-        return CheckChain(d, s.id, updated, updated);
-    }
-    return CheckOwnership(d) && CheckChain(d, s.id, currentBefore, m.Current());
+        return CheckChain(d, s.id, updated, updated) && CheckSource(d, s);
+    }
+    return CheckOwnership(d) && CheckChain(d, s.id, currentBefore, m.Current()) &&
+           CheckSource(d, s);
 }
 
 // Returns true for a skipped call as well as for a good one; false means a difference was found.
